Saving an INI file should replace its content and leave the rest of the file's identity alone. Today, when the settings file is a symbolic link, the save puts an ordinary file where the link was, and the linked file keeps the old entries. An existing file also passes to the user who runs the program, so a save by root can lock its owner out. Follow the link, keep owner and group where the system permits, refuse an existing target that is not a regular file, and flush the folder after the rename, without failing if that flush is impossible.

Save makes its temporary file with mkstemp from fileName plus ".tmp-XXXXXX", copies the permission bits of an existing target, writes and flushes the content, and renames the temporary file over fileName. That sequence protects a reader from a half-written file. The trouble is that a rename replaces the directory entry, not the content, so whatever the old entry carried is lost unless Save carries it over. At the moment the permission bits are the only thing it carries over.

The clearest loss is a symbolic link. The stat call follows links, so it reads the mode of the file behind the link, but rename does not follow a link in its last path component. Suppose app.ini is a link to dotfiles/app.ini, which holds "[A]\nx=1\n", and a caller uses WriteIniString to set x in section A to 2. Loading reads the linked file. Under the present lines app.ini then becomes a regular file with "[A]\nx=2\n", while dotfiles/app.ini still says x=1. The call returns true, and the two files drift apart from then on.

Ownership is the second loss. A file made by mkstemp belongs to the running process, and only the mode is copied to it. Take a file with owner 1000 and mode 0600 that is saved by a root process: the result has mode 0600 and owner 0, so user 1000 can no longer read those settings. The owner-only mode is exactly what makes the lost owner hurt here.

The third point is durability. The file's data is flushed with fsync before the rename, but the folder that records the rename is not. After a power failure the folder may still hold the old entry although Save has returned. Flushing the folder afterwards closes that window on file systems that support it.

Opening the existing file and overwriting it in place would keep the link and the owner without extra work. I reject that, because the promise that a reader sees either the old or the new file depends on the rename. The better way is to find out which path the links lead to and run the same temporary-file sequence beside that path. The temporary file then also sits in the real file's folder, which keeps the rename within one folder.

To find the path, I follow the links one at a time with symlink_status and read_symlink. std::filesystem::canonical looks shorter, but it fails when the final file is missing, and a link to a file that does not exist yet is a legitimate starting point: it loads as empty, and the save should create the file it leads to. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what the path operator / already does. I do not normalise "..", because the system has to resolve it against the real folders. A name that is not a link comes back unchanged.

A chain of links can be a loop, so it needs a bound. I take 40, the number Linux uses, and report ELOOP beyond it. A link that points to itself therefore makes Save throw, where the present rename would silently replace it. A link into a folder that does not exist fails as well, because mkstemp cannot create the temporary file there. Both are changes for a direct caller of Save, and both are better than destroying the link.

Following links raises the question of what they may lead to. With the present lines a link to a directory is simply replaced, but once links are followed the rename would aim at the directory itself, or at a device file. ReadWholeFile already refuses anything that is not a regular file and reports EISDIR, so Save should refuse the same files with the same error before it creates anything. This also covers a pipe or device that is passed directly, which the rename would replace today. WriteIniString already returns false for such a target, since its load fails first.

For the owner I call fchown with the old user and group. An unprivileged process may not give a file to another user, so if the pair is refused I try the group alone, and if that is refused too the save still goes ahead. Losing the user's new setting over an ownership detail would be the worse result. For the common case of a user saving their own file, the first call changes nothing. The mode has to be set after the owner, because changing the owner can clear some mode bits.

The present body closes and unlinks by hand in its failure branches, and it stores errno beforehand because those calls may overwrite it. I do not want to extend that pattern, so a small TempFile class in the anonymous namespace owns the descriptor and the name. Its destructor closes what is open and removes the file unless it has been renamed. A failing step in Save then only has to throw, and errno is read before any cleanup runs. Close gives the descriptor up before it looks at the result, so a failed close is never repeated by the destructor.

The failure texts must not change. They carry fileName as the caller gave it, so ThrowErrno keeps receiving fileName even though the work happens on the resolved target. For a missing folder, stat now runs before mkstemp and fails quietly, and mkstemp then reports the same error as today.

The folder flush is best effort. By the time it runs, the new content is in place under its final name, so throwing "cannot write" would be misleading. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened. In both cases Save returns normally. When the target has no folder part, the current folder is the one to flush.

The public signatures stay as they are, so Language.cpp and RegIni.cpp, which save through WriteIniString and Save, need no change. A new file still gets the owner-only mode from mkstemp, and an existing one keeps its permission bits. I also update the opening comment, the note at the EISDIR check and the note in WriteIniString, so that they describe links and refused targets correctly.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links are still links and that the final file has the new entry. A link to a missing file should create that file with mode 0600, and a link to itself should throw. Saving to a link that leads to a directory should throw, leave the link in place and leave no ".tmp-" file behind. A check that mode 0640 survives a save guards the copying of the permission bits. The change of owner needs root, so that test probably has to be skipped elsewhere, and the folder flush is not something a unit test can observe.

@@ -4,7 +4,9 @@
  * ReadString, SectionNames and SectionValues read it through that map. WriteString edits the list
  * and then rebuilds the map whenever lines have shifted. Serialize writes every line's original
  * text back with the first line ending the file had, and Save puts that text in place through a
- * temporary file and a rename. WriteIniString chains load, write and save for a single entry.
+ * temporary file and a rename. Save works on the file that symbolic links lead to, so the links
+ * stay, and the new file takes over the old one's mode and, where allowed, its owner and group.
+ * WriteIniString chains load, write and save for a single entry.
  */
 #include "services/IniFile.h"
 
@@ -16,18 +18,96 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "services/Utilities.h"
 
 namespace vistrelon {
 
 namespace {
+// How many symbolic links in a row Save follows before it gives up; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
 std::string TrimView(std::string_view s) {
   return Trim(std::string(s));
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& fileName, int error) {
   throw std::runtime_error(what + " " + fileName + ": " + SystemErrorText(error));
+}
+
+// Follows the symbolic links at fileName to the path they end at, which need not exist. A name
+// that is no link comes back as it is. Links among the folders above it are left to the system.
+std::string ResolveLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    // A path whose status cannot be read is returned too; making the temporary file beside it
+    // then reports the cause.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+      return path.string();
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) ThrowErrno("cannot write", fileName, ec.value());
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  ThrowErrno("cannot write", fileName, ELOOP);
+}
+
+// The temporary file that Save fills beside its target. The destructor closes it, and removes it
+// unless RenameTo has moved it, so a failing step in Save only has to throw.
+class TempFile {
+ public:
+  // When the file cannot be made, Descriptor is negative and errno holds the cause.
+  explicit TempFile(const std::string& target)
+      : name_(target + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Close and RenameTo return false on failure and leave the cause in errno.
+  bool Close() {
+    // The descriptor is given up even when close fails, so the destructor does not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the XXXXXX
+  int fd_;
+  bool present_;
+};
+
+// Gives the open file the owner, group and permission bits of the file it is about to replace.
+void CopyOwnerAndMode(int fd, const struct stat& from) {
+  // Only a privileged process may give a file to another user, so the group is tried alone when
+  // the pair is refused.
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Not a failure: storing the settings matters more than keeping the owner.
+  }
+  // The mode comes last, since a change of owner may clear some of its bits.
+  ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Flushes the folder of a file just renamed, so the rename itself survives a power failure. The
+// new content is in place by then and some file systems refuse this, so failures are ignored.
+void SyncFolder(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -204,7 +284,8 @@
   // Checked before the error code, so a missing file reads as empty instead of failing.
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (ec) throw std::runtime_error("cannot read " + fileName + ": " + ec.message());
-  // A directory or any other file that is not regular fails, reported as EISDIR.
+  // A directory or any other file that is not regular fails, reported as EISDIR. Save refuses the
+  // same files with the same error.
   if (status.type() != std::filesystem::file_type::regular)
     ThrowErrno("cannot read", fileName, EISDIR);
   const auto tooLarge = [&](std::uintmax_t size) {
@@ -235,13 +316,18 @@
 
 void IniFile::Save(const std::string& fileName) const {
   const std::string content = Serialize();
-  std::string tmpl = fileName + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
+  // The work is done on the file the links lead to; failure texts keep the name the caller gave.
+  const std::string target = ResolveLinks(fileName);
+  struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  // The rename would put a regular file in the place of a device or pipe, so only a regular file
+  // is replaced.
+  if (exists && !S_ISREG(st.st_mode)) ThrowErrno("cannot write", fileName, EISDIR);
+  TempFile temp(target);
+  const int fd = temp.Descriptor();
   if (fd < 0) ThrowErrno("cannot write", fileName, errno);
-  struct stat st {};
-  // Only an existing target's permission bits are copied; otherwise the file keeps the owner-only
-  // mode that mkstemp sets.
-  if (::stat(fileName.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  // Without an existing target the file keeps the owner-only mode that mkstemp sets.
+  if (exists) CopyOwnerAndMode(fd, st);
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -249,35 +335,23 @@
     // written.
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 is reported as EIO, since errno is not set for it.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      ThrowErrno("cannot write", fileName, error);
-    }
+    if (n <= 0) ThrowErrno("cannot write", fileName, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  const int syncResult = ::fsync(fd);
-  // The fsync error is saved before close, which may change errno.
-  const int syncError = errno;
-  if (::close(fd) != 0 || syncResult != 0) {
-    const int error = syncResult != 0 ? syncError : errno;
-    ::unlink(tmpl.c_str());
-    ThrowErrno("cannot write", fileName, error);
-  }
-  // The rename replaces the target in one step; on failure the temporary file is removed.
-  if (::rename(tmpl.c_str(), fileName.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tmpl.c_str());
-    ThrowErrno("cannot write", fileName, error);
-  }
+  // The content is flushed before the rename, so the final name never leads to unwritten data.
+  if (::fsync(fd) != 0) ThrowErrno("cannot write", fileName, errno);
+  if (!temp.Close()) ThrowErrno("cannot write", fileName, errno);
+  // The rename replaces the target in one step; on failure temp removes the temporary file.
+  if (!temp.RenameTo(target)) ThrowErrno("cannot write", fileName, errno);
+  SyncFolder(target);
 }
 
 bool WriteIniString(const std::string& fileName, const std::string& section, const std::string& key,
                     const std::string& value, std::uintmax_t maxBytes) {
   try {
     IniFile ini;
-    // A missing file loads as empty, so the file and section are created by Save.
+    // A missing file loads as empty, so the file and section are created by Save. The same holds
+    // for a symbolic link to a missing file: Save makes the file that the link leads to.
     ini.Load(fileName, maxBytes);
     ini.WriteString(section, key, value);
     ini.Save(fileName);
